When one of the threaded workflow tests fails, its output says little. The cancellation test does not name the published or delivered states, and the fallback clean-up test ends with a bare reference count. Failures should give enough context to diagnose a timing-dependent run without reproducing it.

The cancellation test compares `state->kind()` and `delivered.back()` with `StateKind::Error`. `StateKind` is a scoped enum over `std::uint8_t`, so gtest probably prints a mismatch as a raw byte that has to be looked up in the enum. The first comparison is also an `ASSERT_EQ`: when it fails, the test returns before it looks at `delivered`, so the sequence of states that led there is lost. In the fallback test, the final `EXPECT_EQ(engine.use_count(), 1)` reports a count but not whether the loop ever found queued work to drop.

For the states I use `state_kind_name`, which already supplies the wire names, and I join the delivered kinds into one string. Putting that string in a `SCOPED_TRACE` attaches it to every check that follows in the test, so I do not have to repeat it on each one. For this, the lock on `mutex` has to be taken before the first assertion instead of after it. That is safe because both executors are stopped by then, and `close_workflow` already runs under this lock today. A `PrintTo` overload for `StateKind` would name single values, but it would not show the history when the first assertion returns early.

Suppose the late org list were applied and the listener had received `LoadingOrgs` and then `Selecting`. At present the first assertion fails on the value of `Selecting`, which is 1, and says nothing about deliveries. With the change, the failure adds "published state: selecting" and the trace "delivered: loadingOrgs, selecting". If nothing was delivered, the trace ends after "delivered: " and `ASSERT_FALSE(delivered.empty())` still fails as it does now.

In the clean-up loop I add up `pending()` just before each `discard_pending()`. The fallback thread can queue a task between those two calls, and that task is dropped without being counted, so the message says "at least". If the count ends at 2 with 0 tasks dropped, a stuck fallback thread or a reference cycle is the likely suspect. A large number points to work that keeps being queued. The expected values, the 10-second limit and the exit condition stay as they are, so a passing run checks exactly what it checks now.

@@ -125,11 +125,19 @@
   ui->stop();
 
   auto state = engine->published_state();
+  // Every failure below also names the delivered states in order, which shows how the engine got
+  // to the wrong screen.
+  std::scoped_lock lock(mutex);
+  std::string delivered_names;
+  for (const StateKind kind : delivered) {
+    delivered_names.append(delivered_names.empty() ? "" : ", ").append(state_kind_name(kind));
+  }
+  SCOPED_TRACE("delivered: " + delivered_names);
   // `Error`, rather than a state built from the "Late" org list, shows that the late result was
   // not applied.
-  ASSERT_EQ(state->kind(), StateKind::Error);
+  ASSERT_EQ(state->kind(), StateKind::Error)
+      << "published state: " << state_kind_name(state->kind());
   EXPECT_EQ(std::get<ErrorState>(state->content).message, "Operation cancelled.");
-  std::scoped_lock lock(mutex);
   ASSERT_FALSE(delivered.empty());
   EXPECT_EQ(delivered.back(), StateKind::Error);
   engine->close_workflow();
@@ -166,10 +174,14 @@
   // The fallback thread may still be finishing the clean-up and queueing what follows it: queued
   // work is dropped until nothing but this test holds the engine, so that no cycle outlives it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Only for the failure message. A task queued between `pending` and `discard_pending` is dropped
+  // without being counted, so this is a lower bound.
+  std::size_t dropped = 0;
   for (;;) {
     // None of these manual executors is ever run in this test. Each pass drops whatever the
     // fallback thread queued since the last pass.
     for (const auto& executor : {ui, background, cleanup}) {
+      dropped += executor->pending();
       executor->discard_pending();
     }
     // A count of 1 means no queued task and no fallback work still holds the engine.
@@ -178,7 +190,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(engine.use_count(), 1);
+  EXPECT_EQ(engine.use_count(), 1)
+      << "the engine is still held after at least " << dropped << " queued tasks were dropped";
 }
 
 } // namespace
